When the store opens a database, it trusts whatever schema version is recorded there. A negative version, text, a fraction or a number too large for an int is accepted or misread, and if several rows disagree, the first one wins. A version that contradicts the tables present gives a confusing failure, or none until later. Opening such a database should fail with a StoreError that says what is wrong, and asking an open store for its schema version should refuse an unusable record in the same way. New databases, sound existing ones and the refusal of newer schemas must behave as they do now.

Both places that read the recorded schema version, SchemaVersion and Migrate, take one row from schema_version and cast the result of Int to int. Nothing looks at the type of the stored value, its range or whether another row follows. The only sanity check in Migrate is version > kSchemaVersion, so the code defends itself against a database that is too new but not against a record that makes no sense.

The cast is the first problem. Int returns an int64_t, and SQLite stores 64-bit integers. Suppose the row holds 4294967297. On the usual platforms the cast yields 1, which equals kSchemaVersion, so the newer-schema check passes, the migration loop has nothing to do and the database opens as if it were current. That is the wrong answer to a value that is clearly broken.

A negative record goes wrong in a different way. With -1 stored, version > kSchemaVersion is false, and the loop starts with next equal to -1. The migrations are numbered from 0, so kMigrations has no entry for that step. Under the new code the same row never reaches the loop: the range check sees -1 and throws a StoreError whose text contains the number.

Type matters as well, because SQLite column types are affinities and not constraints. A column declared INTEGER still keeps the text 'abc' or the fraction 1.5 if that is what was written. sqlite3_column_int64 turns the first into 0 and the second into 1, so one database looks new and the other looks current. I therefore need to ask for the storage class before converting, which is why Statement gets a small IsInteger next to Int.

Several rows are the remaining way for the record itself to be ambiguous. Today the first row that SQLite returns decides, and the others are ignored. I want to refuse rows that disagree, but not rows that repeat the same version, because a database with 1 stored twice opens correctly today and leaves no doubt about its version. Reading all the rows and comparing each with the one before it gives exactly that distinction.

These rules belong in one function, since SchemaVersion and Migrate ask the same question and should not drift apart. A private member of SqliteStore would need a declaration in the header, and I would rather keep this change within the implementation. A free function in the anonymous namespace works, except that it cannot name Statement, which is a private nested class. Making it a template lets the compiler deduce the type, and a comment explains why it is written that way.

The function returns an empty optional when the table has no row. Migrate needs that case kept apart from a recorded 0, because a missing row is what makes it insert one for the later UPDATE. SchemaVersion has always answered 0 for an empty table, and value_or(0) preserves that answer.

A plausible number can still contradict the rest of the file. If the version row is lost while the tables survive, version stays 0 and the first migration tries to create tables that already exist. That does fail, but with SQLite's complaint about an existing table, which points away from the real cause. The opposite case is worse: a file that records 1 but has lost a table skips the loop and opens, and the fault probably appears only when an operation first needs the missing table. Counting the three tables in sqlite_master settles both cases: at version 0 there must be none, and from version 1 on there must be all three.

I place that count after the newer-schema check on purpose. A database from a later build may legitimately have a different set of tables, and its owner should still be told that the schema is newer than this server, in the same words as before. The count also sits in its own block, so its statement is reset before any migration alters the schema, just as the existing block does for the version query.

I considered repairing such a file instead, for example by treating a lost row as version 1 when the tables are present. That would be a guess about data the server cannot verify, and a wrong guess would then be written back as the recorded version. Refusing is safer, and it is cheap here: Migrate does its work inside a Transaction, so an exception leaves the recorded version as it was found. Opening is already documented to throw StoreError, so callers get a failure they should already expect.

The one change for a caller after opening is that SchemaVersion can now throw for an unusable record, where it used to return a misread number. That needs something else to alter the file while the store is open, so it should be rare. I deliberately leave the newer-schema check out of the shared function: if another process upgrades the file to version 2 in the meantime, SchemaVersion still reports 2.

Tests should open a store, close it, change schema_version through a plain SQLite connection and expect a StoreError on reopening. Useful values are -1, 4294967297, 'abc' and 1.5, plus a second row holding a different version. Further cases are a deleted row with the tables intact, and a recorded 1 with a table dropped. On the accepting side, a new file, an ordinary reopened file and a file whose row is duplicated with the same value should all open and report version 1. A version such as 99 should still produce the existing message about a newer schema, even when none of the server's tables are there.

@@ -1,6 +1,7 @@
 // SQLite storage: parameterised statements only, one immediate transaction per operation.
 #include "SqliteStore.h"
 
+#include <limits>
 #include <sqlite3.h>
 
 #include "ServerLog.h"
@@ -36,6 +37,30 @@
 // kSchemaVersion, or the reverse, does not build. Entry n takes a database from version n to n +
 // 1.
 static_assert(std::size(kMigrations) == SqliteStore::kSchemaVersion);
+
+// Reads all rows of a query for schema_version.version. Returns nothing when the table has no row,
+// and throws for a record that no build writes: a value that is not an integer, one that is
+// negative or too large for int, or rows that disagree. Rows that repeat one version are accepted,
+// since they leave no doubt. It is a template because Statement is private to SqliteStore and
+// cannot be named here.
+template <typename Query>
+std::optional<int> ReadSchemaVersion(Query& pQuery) {
+    std::optional<int> found;
+    while (pQuery.Step()) {
+        // The column is declared INTEGER, but SQLite still keeps text or a fraction that does not
+        // convert to one.
+        if (!pQuery.IsInteger(0)) throw StoreError("the recorded database schema version is not an integer");
+        // Checked in 64 bits, before the cast: 4294967297 would otherwise come out as 1.
+        int64_t version = pQuery.Int(0);
+        if (version < 0 || version > std::numeric_limits<int>::max())
+            throw StoreError("the recorded database schema version (" + std::to_string(version) + ") is not valid");
+        if (found && *found != version)
+            throw StoreError("the database records more than one schema version (" + std::to_string(*found) + " and " +
+                             std::to_string(version) + ")");
+        found = static_cast<int>(version);
+    }
+    return found;
+}
 } // namespace
 
 // A short-lived handle on a cached prepared statement. The cache key is the address of pSql, not
@@ -82,6 +107,9 @@
         if (rc != SQLITE_DONE) Fail("step");
         return false;
     }
+    // False for text, a fraction, a blob or NULL, all of which Int would turn into some number.
+    // Must be asked before the column is read in another type.
+    bool IsInteger(int pColumn) { return sqlite3_column_type(mStmt, pColumn) == SQLITE_INTEGER; }
     int64_t Int(int pColumn) { return sqlite3_column_int64(mStmt, pColumn); }
     std::string Text(int pColumn) {
         // SQL NULL comes back as a null pointer and is turned into an empty string. The byte count
@@ -172,13 +200,17 @@
     // Migrate and FindPlayer leave locking to their callers.
     std::lock_guard lock(mMutex);
     Statement query(*this, "SELECT version FROM schema_version");
-    return query.Step() ? static_cast<int>(query.Int(0)) : 0;
+    // Another program may have changed the file since it was opened, so the record is checked here
+    // as well. A version newer than this build is reported as it stands.
+    return ReadSchemaVersion(query).value_or(0);
 }
 
 // Runs from the constructor, before another thread can reach the store, so it takes no lock.
 // Schema changes are transactional in SQLite: if any step fails, the file keeps its former
 // version. When two processes open a new file together, the second waits at BEGIN IMMEDIATE, then
-// reads version 1 and has nothing to migrate.
+// reads version 1 and has nothing to migrate. A version record that is unusable, or that does not
+// match the tables in the file, is refused rather than repaired, since a wrong guess would be
+// written back as the recorded version.
 void SqliteStore::Migrate() {
     Transaction transaction(*this);
     Execute("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
@@ -187,14 +219,31 @@
         // A new table has no row, so one with version 0 is inserted for the UPDATE below to
         // change. The block resets this query before the migrations alter the schema.
         Statement query(*this, "SELECT version FROM schema_version");
-        if (query.Step())
-            version = static_cast<int>(query.Int(0));
+        if (auto recorded = ReadSchemaVersion(query))
+            version = *recorded;
         else
             Statement(*this, "INSERT INTO schema_version (version) VALUES (0)").Step();
     }
     if (version > kSchemaVersion)
         throw StoreError("the database schema (version " + std::to_string(version) + ") is newer than this server (" +
                          std::to_string(kSchemaVersion) + ")");
+    {
+        // The version and the tables have to agree: at version 0 the first migration has yet to
+        // create them, and from version 1 on all three exist. Otherwise a lost version row would
+        // show up as a failed CREATE TABLE, and a lost table only in some later operation. The
+        // block resets this query, too, before the migrations alter the schema.
+        constexpr int64_t kTableCount = 3;
+        Statement query(*this, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name IN "
+                               "('players', 'invitations', 'redemption_queue')");
+        // COUNT always yields a row, so the result of Step needs no check.
+        query.Step();
+        int64_t present = query.Int(0);
+        if (version == 0 && present != 0)
+            throw StoreError("the database already holds server tables, but its schema version is missing or 0");
+        if (version > 0 && present != kTableCount)
+            throw StoreError("the database records schema version " + std::to_string(version) + " but has only " +
+                             std::to_string(present) + " of its " + std::to_string(kTableCount) + " tables");
+    }
     // A new file starts at 0, runs kMigrations[0] and ends at version 1; a file already at 1 skips
     // the loop.
     for (int next = version; next < kSchemaVersion; ++next) {
